The camera effect tests mostly check an effect's first use. They say little about what comes afterwards: steering being released, the device being levelled, a lens drip starting again after its end, a drip running out on a fast device, or a free-look camera whose input stops. The blood pool and the backdrop stretcher are likewise not checked once further frames have passed, and a pool with a single copy has no case. Please cover these situations, because faults in leftover state would go unnoticed today. Keep the existing checks, and do not touch the effects themselves.

The checks in these places share a pattern: set something up, let it act once, compare, and finish. The tilt test ends as soon as `Init()` has put `roll->angle` back to 0. The pool test ends after five draws made in a row with no frame between them. The stretcher test compares the backdrop's scale a single time. That proves the first use, but state left behind by the first use is what tends to break an effect later in a run.

The need is therefore for cases about what follows: the input goes away, the effect is started a second time, or frames pass with nothing new to do. None of this calls for a different effect. I expect the effects to behave properly already, so the work is to write down that behaviour, using only relations that the current checks already establish.

The tilt scheme is the easiest to extend. The test expects `roll->angle` to be 0.75 of the steering angle after the second frame, and then 0 after `Init()`. With a steering angle of 10 that is 7.5 and then 0, and there the present test stops. The accelerometer is still tilted at that point, so one more frame has to give 5 again. This shows that `Init()` clears the blend without cutting the component off from the steering.

Levelling the device deserves its own test, because it sends the blend the other way. I compute each expected value from the angle before the frame and from `GetSteeringAngle()` after it, closing half of the distance between them. If the steering angle drops from 10 to 0, an angle of 7.5 becomes 3.75 and then 1.875. Reading the target from the move script is better than writing 0 into the formula, since the blend is what this test is about. A separate check that the angle falls every frame makes sure the levelled device really has an effect.

For touch steering I hold the right turn until the roll reaches its limit of -10 degrees, then release it. At 65 degrees a second and 0.02 s a frame, the roll can change by 1.3 degrees in one frame. The new test therefore requires that no levelling frame gains more than that, and that the roll ends within that distance of level after 40 frames, which is far more than the eight or so that 10 degrees need.

I keep that final tolerance at one frame's turn rather than demanding exactly 0. How the component treats the last part of the way, which is shorter than a full frame's turn, is probably a clamp to 0, but that still has to be checked. The looser bound still catches the faults that matter here: a roll that stays at the limit after release, one that snaps back in a single frame, and one that swings through to the other side.

The lens drip has the most state that can be left over: a flag, a timer, the renderer's visibility and the animation. The fade test compares the picture's colour in a loop, and a second drip needs the same comparison with other values. I move the comparison into a small fixture helper that steps half a second and checks the colour. The helper also checks that the picture is enabled, so the existing test becomes slightly stricter and loses nothing.

The restart test then lets a drip of 2 s run out and starts another with a duration of 1 s. In the first drip a step of 0.5 s is a quarter of the duration, so the alphas are 1, 0.75, 0.5 and 0.25. In the second, the same step is half of the duration, so the alphas are 1 and 0.5, the timer stands at 1.0, and the following step ends the drip. Using two durations is deliberate, since a share remembered from the first drip would give 0.75 where 0.5 belongs.

All of these fractions are exact in binary floating point, so the comparisons can stay exact, as they are in the present fade test. I also check that the timer is 0 and that the "dripping" clip plays directly after the second start. If the timer were left over from the first drip, the new picture would begin already faded, and the test would fail at its first step.

On a fast device the drip is shown by particles and the picture is not used. I add a case that runs such a drip to its end, with the renderer hidden after every step and exactly one play counted. Five steps of half a second cover a duration of 2 s, because the first step is taken at timer 0 and the fifth is the one at 1.0. I leave the particle system's final state out, because whether it is stopped at that point on this path still has to be checked.

For the blood pool, the present draws give nodes 0, 1, 2, 0 and 1. I let three frames pass and expect the next draw to be node 2, with the size still 3. That separates a pool that keeps its place from one that refills or rewinds with time. A pool of one copy is the smallest case of the wrap: each draw has to wrap straight back to the same node, and an off-by-one in the wrap would show up there at once.

The stretcher works out the width from the depth scale, so 4 * 2 / 1.5 gives about 5.33 however often it is computed. If it started from the previous width instead, a second pass would turn 5.33 into about 7.11. Comparing the scale again after five more frames rules out that kind of growth, and it does so whether the component computes once or on every frame.

The free-look camera gets a test in which all three axes return to 0 after three frames of input. The heading has to stay at 30 degrees, the pitch at 60, and the body where it stopped. Setting "Vertical" to -1 for two frames should then move the body back by 0.2 along that heading, which is about 0.1 in x and 0.173 in z. I do not test a lower pitch limit or sideways movement, because nothing in these checks gives me values to expect for them.

I considered lengthening the existing tests throughout, but a failure in a long test says little about which situation broke. So I extend a test where one or two further checks fit its setup, and write a new one where the situation is different. The changes are confined to tests, use calls that the tests and engine headers already offer, and alter nothing that other code relies on.

@@ -105,6 +105,43 @@
     EXPECT_NEAR(roll->angle, tilt * 0.75f, 1e-4f);
     roll->Init();
     EXPECT_EQ(roll->angle, 0.0f);
+    // The device is still tilted, so the blend starts over with half of the angle.
+    runFrames(1);
+    EXPECT_NEAR(roll->angle, tilt * 0.5f, 1e-4f);
+}
+
+TEST_F(CameraRollTest, TiltSchemeFollowsTheDeviceBackToLevel) {
+    controls().mode = Mode::TILT;
+    engine::Input::state().setAccelerometer(controls().tiltRange, 0.0f, 0.0f);
+    runFrames(2);
+    ASSERT_GT(roll->angle, 0.5f);  // there is an angle to come back from
+    engine::Input::state().setAccelerometer(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const float previous = roll->angle;
+        runFrames(1);
+        // Half of the distance again, now downwards: 7.5 becomes 3.75 on the way to 0.
+        const float target = move->GetSteeringAngle();
+        EXPECT_NEAR(roll->angle, previous + (target - previous) * 0.5f, 1e-4f);
+        EXPECT_LT(roll->angle, previous);
+        EXPECT_NEAR(roll->CurrentRoll(), -roll->angle, 1e-3f);
+    }
+}
+
+TEST_F(CameraRollTest, ReleasingTheSteeringLevelsTheRollNoFasterThanTheRollSpeed) {
+    controls().mode = Mode::TOUCH;
+    const float perFrame = 65.0f * 0.02f;
+    controls().SetTurnRight(true);
+    for (int i = 0; i < 60 && roll->CurrentRoll() > -9.999f; ++i) runFrames(1);
+    ASSERT_NEAR(roll->CurrentRoll(), -10.0f, 1e-3f);
+    controls().SetTurnRight(false);
+    // 10 degrees take about eight frames; the rest of the 40 show that the roll stays level.
+    for (int i = 0; i < 40; ++i) {
+        const float previous = roll->CurrentRoll();
+        runFrames(1);
+        EXPECT_LE(roll->CurrentRoll() - previous, perFrame + 1e-3f);
+        EXPECT_LE(roll->CurrentRoll(), perFrame + 1e-3f);  // no swing to the other side
+    }
+    EXPECT_NEAR(roll->CurrentRoll(), 0.0f, perFrame + 1e-3f);
 }
 
 TEST_F(CameraRollTest, RollHoldsOutsideGame) {
@@ -146,6 +183,12 @@
     }
     engine::Renderer& renderer() { return *overlay->getComponent<engine::Renderer>(); }
     float alpha() { return renderer().material()->color().a; }
+    // Runs half a second and checks that the picture then shows in grey with this alpha.
+    void stepAndExpectPicture(float a) {
+        eng().step(0.5f);
+        EXPECT_TRUE(renderer().enabled());
+        EXPECT_EQ(renderer().material()->color(), (engine::Color{0.5f, 0.5f, 0.5f, a}));
+    }
 
     GameObject* overlay = nullptr;
     script_bloodDripper* dripper = nullptr;
@@ -183,11 +226,7 @@
     dripper->StartBloodDripping();
     // A step of 0.5 s is a quarter of the 2 s duration. The alpha is taken before the timer
     // advances, so the first step still shows 1.
-    const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f};
-    for (float a : expected) {
-        eng().step(0.5f);
-        EXPECT_EQ(renderer().material()->color(), (engine::Color{0.5f, 0.5f, 0.5f, a}));
-    }
+    for (float a : {1.0f, 0.75f, 0.5f, 0.25f}) stepAndExpectPicture(a);
     script_gameGUI::gamePaused = true;
     for (int i = 0; i < 5; ++i) eng().step(0.5f);
     EXPECT_EQ(alpha(), 0.25f);
@@ -203,6 +242,44 @@
     EXPECT_TRUE(dripper->screenBlood1->isStopped());
 }
 
+TEST_F(BloodDripperTest, StartsAfreshAfterItsEndWithANewDuration) {
+    Hollowfield::deviceFast = false;
+    dripper->dripFadeDuration = 2.0f;
+    dripper->StartBloodDripping();
+    for (float a : {1.0f, 0.75f, 0.5f, 0.25f}) stepAndExpectPicture(a);
+    eng().step(0.5f);  // the first drip ends
+    ASSERT_FALSE(dripper->dripFadeOn);
+    ASSERT_FALSE(renderer().enabled());
+    // The same step is now half of the duration. Anything kept from the first drip would show in
+    // the first alpha or in the size of the steps.
+    dripper->dripFadeDuration = 1.0f;
+    dripper->StartBloodDripping();
+    EXPECT_TRUE(dripper->dripFadeOn);
+    EXPECT_EQ(dripper->dripFadeTimer, 0.0f);
+    EXPECT_TRUE(overlay->getComponent<engine::Animation>()->isPlaying("dripping"));
+    for (float a : {1.0f, 0.5f}) stepAndExpectPicture(a);
+    EXPECT_EQ(dripper->dripFadeTimer, 1.0f);
+    eng().step(0.5f);
+    EXPECT_FALSE(dripper->dripFadeOn);
+    EXPECT_EQ(dripper->dripFadeTimer, 0.0f);
+    EXPECT_FALSE(renderer().enabled());
+}
+
+TEST_F(BloodDripperTest, OnFastDevicesTheDripRunsOutWithThePictureHidden) {
+    Hollowfield::deviceFast = true;
+    dripper->dripFadeDuration = 2.0f;
+    const int plays = dripper->screenBlood1->playCount();
+    dripper->StartBloodDripping();
+    // Four steps fill the duration and the fifth ends the drip.
+    for (int i = 0; i < 5; ++i) {
+        eng().step(0.5f);
+        EXPECT_FALSE(renderer().enabled());
+    }
+    EXPECT_FALSE(dripper->dripFadeOn);
+    EXPECT_EQ(dripper->dripFadeTimer, 0.0f);
+    EXPECT_EQ(dripper->screenBlood1->playCount(), plays + 1);  // one burst for the whole drip
+}
+
 TEST_F(BloodDripperTest, ZeroDurationEndsOnTheNextStep) {
     dripper->dripFadeDuration = 0.0f;
     dripper->StartBloodDripping();
@@ -227,6 +304,21 @@
     const auto& nodes = pool.SpawnedObjects();
     ASSERT_EQ(nodes.size(), 3u);
     for (int expected : {0, 1, 2, 0, 1}) EXPECT_EQ(pool.GetNextNode(), nodes[std::size_t(expected)].get());
+    // Frames without a draw neither grow the pool nor move its place: node 2 is still next.
+    runFrames(3);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(pool.GetNextNode(), nodes[2].get());
+}
+
+TEST_F(CameraHelpersTest, BloodPoolOfOneHandsOutTheSameNodeEachTime) {
+    eng().registerTemplate("fx/bloodPool", [](GameObject&) {});
+    auto& pool = GameObject::create("bloodPool").addComponent<BloodPoolSpawner>();
+    pool.objectList = {{"fx/bloodPool", 1}};
+    pool.poolCount = 1;
+    runFrames(1);
+    const auto& nodes = pool.SpawnedObjects();
+    ASSERT_EQ(nodes.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.GetNextNode(), nodes[0].get());
 }
 
 TEST_F(CameraHelpersTest, StretcherTakesTheNewWidthFromTheDepthScale) {
@@ -252,6 +344,9 @@
     // about 5.33. Height and depth stay as they are.
     EXPECT_EQ(backdrop->transform().localScale(), engine::Vec3(4.0f * 2.0f / 1.5f, 3.0f, 4.0f));
     EXPECT_EQ(camera->depthTextureMode, engine::DepthTextureMode::Depth);
+    // Further frames leave the width alone. Worked out from the last width it would keep growing.
+    runFrames(5);
+    EXPECT_EQ(backdrop->transform().localScale(), engine::Vec3(4.0f * 2.0f / 1.5f, 3.0f, 4.0f));
 }
 
 TEST_F(CameraHelpersTest, FreeLookClampsThePitchAndMovesTheParentPerFrame) {
@@ -280,5 +375,31 @@
     EXPECT_NEAR(glm::length(body.transform().position() - walked), 0.0f, 1e-5f);
 }
 
+TEST_F(CameraHelpersTest, FreeLookHoldsWhenTheInputStopsAndThenWalksBackwards) {
+    GameObject& body = GameObject::create("body");
+    GameObject& head = GameObject::create("head");
+    head.transform().setParent(&body.transform(), false);
+    auto& look = head.addComponent<simpleFPSCamera>();
+    auto& in = engine::Input::state();
+    in.setAxis("Mouse X", 10.0f);
+    in.setAxis("Mouse Y", 100.0f);
+    in.setAxis("Vertical", 1.0f);
+    runFrames(3);
+    const engine::Vec3 stopped = body.transform().position();
+    in.setAxis("Mouse X", 0.0f);
+    in.setAxis("Mouse Y", 0.0f);
+    in.setAxis("Vertical", 0.0f);
+    runFrames(5);
+    EXPECT_NEAR(body.transform().localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(look.rotationY, 60.0f);
+    EXPECT_NEAR(glm::length(body.transform().position() - stopped), 0.0f, 1e-5f);
+    // Two frames back along the heading of 30 degrees that was kept.
+    in.setAxis("Vertical", -1.0f);
+    runFrames(2);
+    const float yaw = 30.0f * engine::math::kDeg2Rad;
+    const engine::Vec3 back = stopped - 0.2f * engine::Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+    EXPECT_NEAR(glm::length(body.transform().position() - back), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hftest
